The salesman time report page leaves no record of its own about what it does. When a run is overtaken by a later one, the page simply returns false, and a typed date that does not read as a date passes through silently. Nothing shows which action started a run, with which dates and how many salesmen, or how long it took.

Make the course of each run traceable in the log. Failed runs, unreadable dates and an empty salesman list should be visible by default, and the routine lines should appear on request. What the user sees must stay the same, and the page's new lines must not contain salesmen's names.

The page starts its report from four places: the end of the constructor, a new choice of salesmen, the check in the filter drawer and the retry callback given to the frame. All four end in the page's `raporListeMetod`, which waits for the state, redraws on success and otherwise either tells the frame or stays quiet. None of these places writes a log line, so afterwards nobody can tell which of them started a given request.

The quietest case is the overtaken run. The comment in `raporListeMetod` says that false with `hata` unset means a later run overtook this one, and that the frame is told nothing. That is right for the screen, but a user who presses the check in the drawer and finds it still open gets the same picture from an overtaken run as from one that is still waiting. The log should tell these two apart.

Failures are better covered, because the frame writes a failed run into the error log with the service's reason. As far as I know, that entry lacks the date range and the size of the choice. I therefore want one line from the page that carries the filter next to the reason. I make it an info line and not a warning, because the frame already records the failure and a second warning for the same event would look like a second fault.

I use a Qt logging category for the page, with info as its lowest level enabled by default. Plain `qDebug` calls would be simpler, but the routine lines would then be mixed into everyone's output with no way to select them. With the category, the trigger, start and finish lines stay silent until a logging rule enables debug, while failures, unreadable dates and an empty salesman list appear at once.

Runs can overlap, so start and finish lines need something that pairs them. I number the runs with a counter in the source file. The state's own sequence number is private to its base class, and a member on the page would need a change in the header. The counter is shared by all pages of this kind, which is useful: two open pages never log the same number. Runs start from the constructor and from widget callbacks on the UI thread, so a plain integer is enough.

The filter summary is built before the wait and kept in a local. A picked date changes the state while a request is under way, so a summary made after the wait could describe a different filter from the one the run started with. It contains the two dates in ISO form and the number of chosen salesmen. I read the count from `secilenSatisElemanlari` and not from the filter map, because the state copies the choice into the filter only inside its own run, so the map can be out of date at this point. A count also keeps names out of the log.

Take a first run from 1 to 31 March 2024 with three salesmen chosen, which brings 42 rows. Today the page itself logs nothing for it. With debug enabled there will be a line saying that the page has opened, then `Çalışma 1 başladı:` with `2024-03-01 - 2024-03-31, seçilen satış elemanı: 3`, and finally a line saying that run 1 finished with 42 rows and the elapsed milliseconds. If run 2 starts before run 1 is answered, run 1 ends with the line that its result was not used, provided `hata` is unset at that moment.

The date fields have a similar silent case. `KwDateTime` passes on either a date or the typed text when its three parts do not read as one, and the state then keeps the date it holds. With 2024-02-01 held and `31.02.2024` typed, the present callback hands the text over and says nothing. The new callback still makes the same call first, then logs the key, the typed text and the date still held. For a real date it logs the old and the new value at debug level. I read the old value before the call, since it is gone afterwards.

The order after the wait matters. The page may have been destroyed by then, so the outcome is logged through `durum`, the shared pointer that the coroutine holds, and through locals. No page member is touched before the `ben` test, so the existing comment there stays true. When the page is gone, one more debug line says so, which explains a finished run that is followed by no redraw.

One limit is worth stating. The outcome line decides between failed and overtaken by the same `hata` flag that the page already uses for the frame. If run 4 is overtaken and run 5 has already failed when run 4 returns, run 4 is logged as failed too. The page treats it the same way today, since it calls `yuklemeSonucu` in that case. A log that agrees with what the page did is more useful than one with a second rule of its own.

The salesman list is read once in the constructor, before the box is built. If it comes back empty, the box has no salesman to offer, and nothing explains why. An info line at that point separates a missing list from a problem in the box. A filled list gives only its size at debug level. If the state puts an "all" row of its own into the list, which I would have to check, the empty case never arises and the line does no harm. In the drawer handler, a second debug line says when the drawer is left open because the run brought no accepted result.

Tests should pin down behaviour first: the drawer closes on success and stays open otherwise, and an unreadable date still reaches `tarihDegisti` and leaves the held date alone. A message handler installed in the test can then check that the unreadable date gives one info line with its key, and that the failure line carries the filter from the start of the run even if a date changes during the wait. The exact milliseconds and run numbers should not be asserted, because the counter lives as long as the process.

@@ -15,9 +15,43 @@
 #include "RaporCercevesi.h"
 #include "Static.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Shows info and above by default; the logging rule "kav.rapor.plasiyerzaman.debug=true" adds the
+// start, the trigger and the end of every run.
+Q_LOGGING_CATEGORY(lcPlasiyerZaman, "kav.rapor.plasiyerzaman", QtInfoMsg)
+
+// The number of the last run started, over all pages of this kind; runs start on the UI thread.
+quint64 plasiyerZamanCalisma = 0;
+
+// The dates and the number of chosen salesmen; names are kept out of the log.
+QString filtreOzeti(const RaporPlasiyerZamanRaporuV2PageState &durum)
+{
+    return L("%1 - %2, seçilen satış elemanı: %3")
+        .arg(durum.tarih(L("tarih1")).toString(Qt::ISODate), durum.tarih(L("tarih2")).toString(Qt::ISODate))
+        .arg(durum.secilenSatisElemanlari.size());
+}
+
+// Tells the three ends of a run apart by the same flags the page goes by. A failure is no warning
+// here, because the frame writes it into the error log.
+void calismaSonucunuYaz(const RaporPlasiyerZamanRaporuV2PageState &durum, quint64 calisma, bool alindi,
+    const QString &ozet, qint64 ms)
+{
+    if (alindi)
+        qCDebug(lcPlasiyerZaman) << "Çalışma" << calisma << "bitti:" << durum.satirlar.size() << "satır," << ms << "ms";
+    else if (durum.hata)
+        qCInfo(lcPlasiyerZaman) << "Çalışma" << calisma << "başarısız:" << ozet << "neden:" << durum.hataNedeni << ms
+                                << "ms";
+    else
+        qCDebug(lcPlasiyerZaman) << "Çalışma" << calisma << "geride kaldı, sonucu kullanılmadı:" << ms << "ms";
+}
+}
 
 RaporPlasiyerZamanRaporuV2Page::RaporPlasiyerZamanRaporuV2Page(
     RaporPlasiyerZamanRaporuV2PageState::Argumanlar a, QWidget *parent)
@@ -45,7 +79,16 @@
         t.title = new QLabel(dil(baslik));
         // The callback copies the shared pointer and the key, which points to a string literal, so
         // neither depends on this constructor's locals.
-        t.onChanged = [durum, anahtar](const QVariant &v) { durum->tarihDegisti(L(anahtar), v); };
+        t.onChanged = [durum, anahtar](const QVariant &v) {
+            const QDate eski = durum->tarih(L(anahtar));
+            durum->tarihDegisti(L(anahtar), v);
+            const QDate yeni = durum->tarih(L(anahtar));
+            // Typed text that is no date arrives here too, and the state keeps the date it holds.
+            if (!v.toDate().isValid())
+                qCInfo(lcPlasiyerZaman) << "Tarih okunamadı:" << anahtar << v.toString() << "geçerli olan:" << yeni;
+            else
+                qCDebug(lcPlasiyerZaman) << "Tarih değişti:" << anahtar << eski << "->" << yeni;
+        };
         auto *alan = new KwDateTime(t);
         alan->setObjectName(L(ad));
         KwListeCercevesi::ayracEkle(k);
@@ -56,7 +99,12 @@
 
     // The order matters: kutuyuKur passes the list read here to the box.
     durum->plasiyerListeGetir();
+    if (durum->satisElemanlari.isEmpty())
+        qCInfo(lcPlasiyerZaman) << "Satış elemanı listesi boş geldi";
+    else
+        qCDebug(lcPlasiyerZaman) << "Satış elemanı listesi:" << durum->satisElemanlari.size() << "kayıt";
     kutuyuKur();
+    qCDebug(lcPlasiyerZaman) << "Sayfa açıldı, rapor çalıştırılıyor";
     raporListeMetod();
 }
 
@@ -82,18 +130,29 @@
     QPointer<RaporPlasiyerZamanRaporuV2Page> ben(this);
     // This copy keeps the state alive through the wait even if the page is destroyed meanwhile.
     const auto durum = std::static_pointer_cast<RaporPlasiyerZamanRaporuV2PageState>(m_back);
+    const quint64 calisma = ++plasiyerZamanCalisma;
+    // Taken before the wait, because a date picked meanwhile changes the state's filter.
+    const QString ozet = filtreOzeti(*durum);
+    QElapsedTimer sure;
+    sure.start();
+    qCDebug(lcPlasiyerZaman) << "Çalışma" << calisma << "başladı:" << ozet;
     const bool alindi = co_await durum->raporListeMetod();
+    calismaSonucunuYaz(*durum, calisma, alindi, ozet, sure.elapsed());
     // Past the wait the page may be gone, so this test comes before any member is touched.
-    if (!ben)
+    if (!ben) {
+        qCDebug(lcPlasiyerZaman) << "Çalışma" << calisma << "bitmeden sayfa kapandı";
         co_return false;
+    }
     if (alindi)
         ciz();
     // False with hata unset means a later run overtook this one, and the frame is told nothing. A
     // failure reaches the frame with its reason and a callback that runs the report again.
     if (alindi || durum->hata)
         cerceve()->yuklemeSonucu(alindi, [ben] {
-            if (ben)
+            if (ben) {
+                qCDebug(lcPlasiyerZaman) << "Rapor tekrar deneniyor";
                 ben->raporListeMetod();
+            }
         }, durum->hataNedeni);
     co_return alindi;
 }
@@ -102,6 +161,7 @@
 {
     auto &s = state();
     s.satisElemanlariSecildi(l);
+    qCDebug(lcPlasiyerZaman) << "Satış elemanı seçimi değişti:" << l.size() << "seçili";
     // The subtitle is rewritten before the wait, so it shows the new choice while the report
     // loads.
     m_kutu->altBaslikEtiketi()->setText(
@@ -114,8 +174,11 @@
     QPointer<RaporPlasiyerZamanRaporuV2Page> ben(this);
     // The frame closed the drawer; it stays open until the answer is in.
     cerceve()->cerceve()->cekmeceyiAc(true);
+    qCDebug(lcPlasiyerZaman) << "Filtre çekmecesi onaylandı";
     const bool alindi = co_await raporListeMetod();
     // A failed or overtaken run returns false and leaves the drawer open.
     if (ben && alindi)
         ben->cerceve()->cerceve()->cekmeceyiAc(false);
+    else if (ben)
+        qCDebug(lcPlasiyerZaman) << "Sonuç alınmadı, filtre çekmecesi açık bırakıldı";
 }
